When metadata is copied between a TIFF file and an EXIF block, the list of what was left out is incomplete and sometimes wrong. A tag with an unknown field type disappears without any message. A value that no longer fits in the block is reported as unreadable, and so is a sub-directory that is empty, holds too many entries or is nested too deeply. Report tags of unknown type that state a value, and give the actual reason in those other cases, so that users can tell damaged input from a limit of ours. The copied metadata itself must stay the same.

The list in dropped is the only account a user gets of what a copy loses, and the header promises that what is left out is added to it. Append breaks that promise in two ways. It skips some entries without a message, and it describes several different causes with the same words.

The silent case is in the loop that filters the table. The value size is the result of TypeSize multiplied by the count, and an entry is skipped when that product is 0. TypeSize returns 0 for a type TIFF does not know, so a tag with such a type is skipped exactly like a tag whose count is 0. These two cases differ. A count of 0 means there is no value to lose, whereas an unknown type with a count of 1 means that the file states a value and we cannot tell how long it is.

The wrong wording comes from the copying loop. The flag copied starts as false, and every path that leaves it false, except the one for a value that sits in the entry, ends in one message: "they cannot be read" for a sub-IFD tag and "its value cannot be read" for any other. A value that would push out past kMaxExifBytes never reaches read, yet it gets the second text. A sub-IFD that Append refuses because of its depth, a zero count or a count above kMaxEntries gets the first text, although in the latter two cases its count was read without trouble.

Only the code that makes each decision knows the reason, so the reason has to travel from there to the message. Append returns an optional index, and an empty result cannot carry a cause. I could replace the return type with a small result struct, but then AppendIfd would have to unpack it to keep its own signature, which other files call. A string_view reference parameter is lighter: the copying loop fills it with the present wording, and Append overwrites it only when the cause is something other than a failed read. The view always refers to string literals, so its lifetime is not a concern.

The alternative is to let Append push its own message when it refuses a directory. I reject that because Append does not know which tag led to it, and the caller would still add its general sentence, so one loss would appear twice. Keeping one message per lost entry, written where the tag is known, avoids both problems. With more reasons in play, a helper that joins the tag name, " left out: " and the reason keeps the sentences uniform.

Take a directory with two values of 600000 bytes each, both readable. The first one is placed. For the second, the size of out plus 600000 is above 1200000, while kMaxExifBytes is 1048576, so the value is refused. If the second tag is 37510, the present message is "EXIF tag 37510 left out: its value cannot be read". The new one is "EXIF tag 37510 left out: the EXIF data would grow too large", which tells the user that the file is sound and that our limit is what stops the copy.

Now take an entry inside the EXIF IFD with tag 42034, type 99 and count 1. At present its size is 0, so it is skipped and dropped gains nothing. With the new condition, the count is not 0 and the type size is 0, so dropped gains "EXIF tag 42034 left out: the field type is not known". If the count is 0 as well, as in an entry that is all zeros, it is still skipped silently. That matters because padding entries of that kind would otherwise produce warnings about nothing. A maker note with an unknown type and a nonzero count is now reported too, with its usual reason about offsets, since that reason applies whatever its type.

The set of copied entries does not change. An entry of unknown type stays out of kept as before, a refused value still marks its entry as lost, and out is still cut back to placed. The texts for a failed read, for the maker note and for a value larger than kMaxExifBytes by itself also stay. A badly damaged directory can now yield one message for each entry of unknown type, but unreadable values already yield one message each, so I see no need for a separate summary.

AppendIfd needs a variable for the new argument, but I do not pass its content on. A failure of the outermost directory is already signalled by the empty result, and the callers probably have their own way of handling that. The texts there also speak of tags in the plural behind a tag name, which the outermost directory does not have.

Tests should pin each reason with a small structure: an unknown type with count 1, the same type with count 0 giving no message, a GPS pointer to a directory with count 0, one with count 4097, and interoperability pointers that lead back to their own directory until the depth exceeds kMaxDepth. A pair of large values covers the size limit. A pointer past the end should still give "they cannot be read", and the bytes of the copy should be compared as well, to show that only the messages differ.

@@ -43,18 +43,31 @@
     return "EXIF tag " + std::to_string(tag);
 }
 
+// Adds the sentence for one tag that is left out to the dropped list.
+void Drop(std::vector<std::string>& dropped, std::uint16_t tag, std::string_view why) {
+    dropped.push_back(TagName(tag) + " left out: " + std::string(why));
+}
+
 // Returns the index in out where the copied IFD begins. It fails only before out has grown (depth
-// too great, count or table unreadable). A call that passes those checks always succeeds, and
-// drops what it cannot copy.
+// too great, no entries or too many, count or table unreadable). When the cause is other than a
+// failed read, it puts the wording for the dropped list in why, which it otherwise leaves alone.
+// A call that passes those checks always succeeds, and drops what it cannot copy.
 std::optional<std::size_t> Append(const ReadAt& read, tiff::Order order, std::uint64_t at,
                                   std::uint64_t base, Bytes& out,
                                   const std::function<bool(std::uint16_t)>& keep, int depth,
-                                  std::vector<std::string>& dropped) {
+                                  std::vector<std::string>& dropped, std::string_view& why) {
+    if (depth > kMaxDepth) {
+        why = "they are nested too deeply";
+        return std::nullopt;
+    }
     tiff::Bytes count(2);
-    if (depth > kMaxDepth || !read(at, 2, count.data())) return std::nullopt;
+    if (!read(at, 2, count.data())) return std::nullopt;
     const std::size_t entries = *order.U16(count, 0);
     // A zero count is taken as no IFD, so an empty directory is never copied.
-    if (entries == 0 || entries > tiff::kMaxEntries) return std::nullopt;
+    if (entries == 0 || entries > tiff::kMaxEntries) {
+        why = entries == 0 ? "their directory is empty" : "their directory has too many entries";
+        return std::nullopt;
+    }
     tiff::Bytes table(entries * 12);
     if (!read(at + 2, table.size(), table.data())) return std::nullopt;
 
@@ -67,13 +80,16 @@
         const std::uint16_t tag = *order.U16(table, 12 * i);
         // A value's bytes are its type size times its count: a count of 3 SHORTs gives 6 bytes,
         // which lie outside the entry at an offset.
-        const std::size_t size = tiff::TypeSize(*order.U16(table, 12 * i + 2)) *
-                                 std::size_t(*order.U32(table, 12 * i + 4));
-        if (!keep(tag) || size == 0) continue;
-        if (tag == kMakerNoteTag || size > kMaxExifBytes) {
-            dropped.push_back(TagName(tag) + " left out: " +
-                              (tag == kMakerNoteTag ? "it holds offsets into the file it came from"
-                                                    : "its value is too large"));
+        const std::size_t typeSize = tiff::TypeSize(*order.U16(table, 12 * i + 2));
+        const std::size_t values = *order.U32(table, 12 * i + 4);
+        const std::size_t size = typeSize * values;
+        // An entry with a count of zero has no value to lose, so it is skipped without a message.
+        if (!keep(tag) || values == 0) continue;
+        if (tag == kMakerNoteTag || typeSize == 0 || size > kMaxExifBytes) {
+            Drop(dropped, tag,
+                 tag == kMakerNoteTag ? "it holds offsets into the file it came from"
+                 : typeSize == 0      ? "the field type is not known"
+                                      : "its value is too large");
             continue;
         }
         kept.push_back({12 * i, size});
@@ -93,16 +109,21 @@
         if (out.size() % 2) out.push_back(0);  // values start on a word boundary
         const std::size_t placed = out.size();
         bool copied = false;
+        // The reason given if nothing is copied: a failed read, unless another cause is found.
+        std::string_view reason =
+            IsSubIfd(tag) ? "they cannot be read" : "its value cannot be read";
         // A sub-IFD is copied whole, every tag accepted, one level deeper. It is appended at
         // placed, so the offset written below points at its start.
         if (IsSubIfd(tag) && kept[k].size == 4) {
             copied = Append(
                          read, order, value, base, out, [](std::uint16_t) { return true; },
-                         depth + 1, dropped)
+                         depth + 1, dropped, reason)
                          .has_value();
         } else if (kept[k].size <= 4) {
             continue;  // the value sits in the entry
-        } else if (out.size() + kept[k].size <= kMaxExifBytes) {
+        } else if (out.size() + kept[k].size > kMaxExifBytes) {
+            reason = "the EXIF data would grow too large";
+        } else {
             out.resize(placed + kept[k].size);
             copied = read(value, kept[k].size, out.data() + placed);
         }
@@ -110,8 +131,7 @@
             // Takes out whatever this value or sub-IFD appended, so the bytes after the table
             // belong only to entries that stay.
             out.resize(placed);
-            dropped.push_back(TagName(tag) + " left out: " +
-                              (IsSubIfd(tag) ? "they cannot be read" : "its value cannot be read"));
+            Drop(dropped, tag, reason);
             lost[k] = true;
             continue;
         }
@@ -148,8 +168,9 @@
                                      std::vector<std::string>& dropped) {
     const std::size_t size = out.size();
     std::vector<std::string> lost;
+    std::string_view why;  // not passed on: the empty result tells the caller of the failure
     std::optional<std::size_t> start =
-        Append(read, tiff::Order{bigEndian}, at, base, out, keep, 0, lost);
+        Append(read, tiff::Order{bigEndian}, at, base, out, keep, 0, lost, why);
     if (!start) out.resize(size);
     dropped.insert(dropped.end(), lost.begin(), lost.end());
     return start;
